The hand-stepped gummy package test plays only one situation: both packages end up spreading, on a board with three pieces that can take bears. Two rules of the control therefore have no case of their own. A broken package must still spread when an intact package recorded before it is on the board, and the intact one must stay as it is. Where the board offers a single cell, broken packages must keep waiting over several updates without sending any bear. Please cover both situations, and keep the existing checks.

The hand-stepped part of this test file plays one story. It uses `kPackageBoard`, where three bottom pieces can take bears, and it ends with a `Msg_GummyPackageSpread` count of 2 and four bears on the board. That shows the ordinary path working. It says little about which package is chosen when only one of them is broken, or about a board that never has enough room.

The first gap concerns the order of the packages. The upper package is recorded first and is served first when both are broken, so the present case serves the list from its front. `ItemSpreadControl` has a walk over broken sources, `spreadFromBrokenSources`, which skips a source whose level is above 0 and passes the index of the one it pays out, so that its record can be taken off. The package control probably goes through that walk. An error that always removed the front record, or that stopped at the first intact package, would not show while the packages spread in list order.

Breaking only the lower package reaches exactly that situation. The upper one keeps level 2 and stands first in the index, and the lower one has level 0 and stands second. After one tick I expect one message, the lower package in `MatchState_Matching`, the upper one in `MatchState_None` at level 2, and an index that holds just `upper`. If the control removed the wrong record, the index would hold `lower` instead, and the comparison would fail at once.

I also want that case to run on until the bears have landed, because a package chosen from the second position should deliver its bears like any other. The bears can only go to row 0, since the pieces there are the only cells that can take them when they are sent. Each bear should then stand in the middle slot of its cell and no longer be locked. The message count should still be 1, which shows that the intact package sends nothing while the flights finish.

The existing case already has a loop that waits for this state, but it is written inline with the number 2 in its condition. Copying it with a 1 would leave two versions of the 40-tick limit to keep in step. I move it into the fixture as `tickUntilSpread`, which takes the number of spreads to wait for. For the present case, `tickUntilSpread(2)` evaluates the same condition in the same order and ticks the same way, so the checks after it see the same board as before.

The second gap is a board that is simply too small. On `kPackageBoard` three pieces are available, so one package takes two and one cell is left. That shortage is temporary, because the cells of the package that has gone later take bears. With a single piece on the board and both packages broken, one candidate is fewer than the two bears a package sends, so no package can spread at all. The same base-class walk returns at the first source that finds too few cells, which fits this expectation.

For that case I run eight ticks rather than one, because waiting is a claim about repeated updates. A control that sent a single bear, or that let the broken packages go after some updates, would then be caught. Eight ticks of 0.0625 are half a second of play. The expected values are zero messages, zero bears, both packages in `MatchState_None`, and an index that still lists `upper` and then `lower`. I keep that expected list in a named vector, because a braced list with a comma cannot stand directly inside the `EXPECT_EQ` macro.

The fixture's `SetUp` always loads `kPackageBoard`, so the small board needs a way in. Calling `board` a second time from the test body would replace the board after the packages have been placed and the control has been made, which leaves their pointers in doubt. Instead `SetUp` asks a virtual `boardText` for its rows. The default returns `kPackageBoard`, and a small derived fixture returns the one-cell board. The seed, the control and the package placement then follow in the usual order for both boards.

I considered letting the starved packages spread later by removing one of them by hand. That would rest on how the store clears an item that covers two cells, which is a separate matter and would have to be checked first. The existing case already shows a package spreading once cells become free, so the new case only needs to pin down the waiting itself.

The comment at the head of the file says that the first test steps the controls by hand and that the second runs a level under the director. With three hand-stepped cases that is no longer true, so I reword it to speak of the first tests and the last one. The existing checks keep their expectations, and the level played under the director needs nothing from these cases.

@@ -2,7 +2,7 @@
  * Breaks gummy packages and checks that each sends two bears to other cells of the board. A
  * package at level 0 is broken; when the control's update finds two cells for it, a message goes
  * out and the package enters the matching state, otherwise it stays as it is until a later update.
- * The first test steps the match control and the package control by hand. The second runs a level
+ * The first tests step the match control and the package control by hand. The last runs a level
  * under the director and follows the packages from the maker's flight, through their arrival, to
  * their own bears.
  */
@@ -26,11 +26,17 @@
     "XX..\n"
     "ABCX\n";
 
+// The same places for the packages, but a single piece that can take a bear.
+constexpr const char* kOneCellBoard =
+    "XX..\n"
+    "XX..\n"
+    "AXXX\n";
+
 class GummyPackageControlTest : public ScriptedBoardFixture {
  protected:
   void SetUp() override {
     ScriptedBoardFixture::SetUp();
-    board(kPackageBoard);
+    board(boardText());
     MatchDataPool::setChessBoardSeed(2);
     control = std::make_unique<GummyPackageControl>(pool);
     // The upper package is recorded first and is served first when both are broken. Lying in a row
@@ -49,6 +55,17 @@
       // matching has left it.
       director->getMatchControl()->update(kDt);
       control->update(kDt);
+    }
+  }
+
+  // The rows that SetUp loads; they leave the cells of both packages empty.
+  virtual const char* boardText() const { return kPackageBoard; }
+  // At most 40 ticks of 0.0625, or 2.5 seconds of play. The loop ends sooner, once that many packages
+  // have spread and the control reports that it is complete.
+  void tickUntilSpread(int32_t spreads) {
+    for (int32_t i = 0;
+         i < 40 && (recorder.count(Msg_GummyPackageSpread) < spreads || !control->handleComplete()); ++i) {
+      tick();
     }
   }
 
@@ -80,12 +97,7 @@
   for (ItemBase* bear : firstBears) EXPECT_EQ(bear->Row, 0);
 
   // Once the broken package has gone, its cells take the second package's bears.
-  for (int32_t i = 0; i < 40 && (recorder.count(Msg_GummyPackageSpread) < 2 || !control->handleComplete());
-       ++i) {
-    // At most 40 ticks of 0.0625, or 2.5 seconds of play. The loop ends sooner, once both packages
-    // have spread and the control reports that it is complete.
-    tick();
-  }
+  tickUntilSpread(2);
   EXPECT_EQ(recorder.count(Msg_GummyPackageSpread), 2);
   ASSERT_EQ(pool->getElementCount(Ele_GummyBear), 4);
   for (ItemBase* bear : *pool->getElementList(Ele_GummyBear)) {
@@ -96,6 +108,43 @@
     // Row 1 held the second package itself, and no bear may end up there.
     EXPECT_NE(bear->Row, 1);
   }
+}
+
+TEST_F(GummyPackageControlTest, AnIntactPackageIsPassedOverForABrokenOneRecordedAfterIt) {
+  lower->setItemLevel(0);
+  tick();
+  EXPECT_EQ(recorder.count(Msg_GummyPackageSpread), 1);
+  EXPECT_EQ(lower->MatchState(), MatchState_Matching);
+  EXPECT_EQ(upper->MatchState(), MatchState_None);
+  EXPECT_EQ(upper->ItemLevel(), 2);
+  // The record taken off is the second of the list, not the first.
+  EXPECT_EQ(*pool->getElementList(Ele_GummyPackage), std::vector<ItemBase*>{upper});
+
+  tickUntilSpread(1);
+  EXPECT_EQ(recorder.count(Msg_GummyPackageSpread), 1) << "the intact package sends nothing";
+  ASSERT_EQ(pool->getElementCount(Ele_GummyBear), 2);
+  for (ItemBase* bear : *pool->getElementList(Ele_GummyBear)) {
+    EXPECT_EQ(bear->Row, 0);
+    EXPECT_EQ(pool->getMidOrderItem(bear->Column, bear->Row, true), bear);
+    EXPECT_FALSE(bear->isBeMatchLocked());
+  }
+}
+
+class GummyPackageOneCellTest : public GummyPackageControlTest {
+ protected:
+  const char* boardText() const override { return kOneCellBoard; }
+};
+
+TEST_F(GummyPackageOneCellTest, BrokenPackagesKeepWaitingWhileOneCellIsFree) {
+  upper->setItemLevel(0);
+  lower->setItemLevel(0);
+  tick(8);
+  EXPECT_EQ(recorder.count(Msg_GummyPackageSpread), 0);
+  EXPECT_EQ(pool->getElementCount(Ele_GummyBear), 0) << "not even a single bear";
+  EXPECT_EQ(upper->MatchState(), MatchState_None);
+  EXPECT_EQ(lower->MatchState(), MatchState_None);
+  const std::vector<ItemBase*> waiting{upper, lower};
+  EXPECT_EQ(*pool->getElementList(Ele_GummyPackage), waiting);
 }
 
 // Six by six: a gummy maker on the middle rows whose area (number 1) is the two bottom rows, spawners
